`drawlet-cli info`, `--help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. The help text promises status 1 with a message that says why when an output fails, so a script that stores the object list can take a truncated or empty file for a good one. These three should report the failed write on the error stream, with the system's reason when there is one, and exit with 1. If memory runs out while `info` builds its list, no partial list should be printed. Successful output stays the same.

The commands that write files turn a failed write into status 1, but the text that goes to `out` has no such check. `Info` streams its rows and the totals and then returns 0. The `--help` branch calls `WriteUsage(out)`, writes `Description` and returns 0, and the `--version` branch writes one line and returns 0. None of the three looks at the state of the stream afterwards.

An `std::ostream` does not throw by default when its device refuses bytes. It sets `badbit` and ignores everything written after that, so a failure is silent unless somebody asks. The program's main function passes `std::cout` and returns the result of `RunCli` directly, so the status chosen here is the one the shell sees. The help text itself says that status 1 means an input or an output failed and that the message says why, so the present behaviour breaks a documented promise.

Checking the state alone is not enough, because the text may still sit in a buffer when the last `<<` returns. On a full disk the stream can look healthy at that moment, and the failure appears only when the buffer is flushed at process exit, after the status is fixed. The check therefore has to follow a flush. `std::flush` sets `badbit` when the buffer's sync fails, so testing the stream after it covers both an early failure and a late one.

I put this in one helper, `WriteOut`, which takes the finished text, writes it, flushes, and returns 0 or 1 as a command's status. The alternative is to leave the streaming code alone and call a check at the end of each branch. That catches the failure too, but it is weak on the reason: a long list can fail halfway through, and later calls may overwrite `errno` before the check reads it. With a single write and a single flush, `errno` is set to 0 just before and read just after, so the reason belongs to this output.

The reason is still optional. The standard does not require a stream to set `errno`, and a stream that is already bad when it arrives makes no system call at all. In that case `errno` stays 0, `SystemReason` gives an empty string for 0, and `WithReason` then leaves the text as it is. The message reads "cannot write to the standard output" without a dangling colon. I copy `errno` into a local before building the message, because the strings built for the message allocate and could disturb it.

Handing over finished text means that `Info` needs its list as a string, so the loop moves into `ListText`. I avoid `std::ostringstream` there on purpose. A formatted insertion catches an exception thrown by the buffer and only sets `badbit`, so a failed allocation would give a shortened list and no error. Appending to a `std::string` lets `std::bad_alloc` propagate to the handler in `RunCli`, which already covers the commands. As a side effect, running out of memory while the list is being built prints no partial list. The extra memory is one short row per object, which is small next to the loaded document.

Usage text goes to two places: to `out` for help and to `err` for a wrong command line. Turning `WriteUsage` into `UsageText`, which returns the string, serves both. Help joins it with `Description` and passes the result to `WriteOut`, while `WrongCommandLine` writes it to `err` and still returns 2. I do not check the error stream there: the status is already a failure, and there is no other stream on which to report that the error stream is broken.

Take `info` on a document with two objects named A and B that hold 3 and 0 shapes. The text is "0\tA\t3", "1\tB\t0" and "total\t2 objects\t3", each ended by a newline. With standard output on a full device, the present lines return 0 and nothing appears on the error stream. Under the new lines the flush fails, `errno` is `ENOSPC`, the error stream gets "drawlet-cli: cannot write to the standard output: No space left on device" on Linux, and the status is 1. With a working output the three lines are identical and the status is 0.

The second example is `--version` with a stream whose `badbit` is already set. Today the insertion does nothing and the function returns 0. With `WriteOut` the insertion again does nothing, the test of the stream fails, `errno` is still 0, and the caller gets "drawlet-cli: cannot write to the standard output" with status 1.

The successful text has to stay byte for byte the same, since scripts may parse the tab-separated list. `std::to_string` gives the same plain decimal digits for these counts as a stream in the classic locale, and object names are appended whole, exactly as the stream inserted them. The order of usage lines, their seven-space indent and the blank line that opens `Description` are unchanged too. The extra flush has no effect on a string stream.

One limit remains. A flush shows what the operating system accepts at that time, and a network file system may report an error only when the file is closed. Closing standard output from here would be wrong, because `RunCli` receives a stream that it does not own. A flush is as far as this function can reasonably go.

A test should pass `RunCli` an output stream whose buffer refuses every character, and separately one that accepts characters but fails in `sync`, because the second case is the one a check without a flush misses. For `info`, `--help` and `--version` it should expect status 1 and a line on the error stream that names the standard output. It should also pin the exact successful text of `info`, and check that a wrong command line still returns 2 with the usage on the error stream and nothing on the output stream.

@@ -5,10 +5,12 @@
  * success. Each command makes its own BatchSession, loads its inputs through LoadAll, and then
  * saves, lists or exports. Export reads the camera from the options file, checks the area to
  * export, chooses vector or PNG output from the output name, and counts any message shown as a
- * failure.
+ * failure. Info, --help and --version make their whole text first and hand it to WriteOut, which
+ * treats a stream that does not take the text as a failed output.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,21 @@
 namespace drawlet::cli {
 
 namespace {
+
+// Writes the whole text to the output stream. Returns 0 when the stream took it all; otherwise
+// says why on err and returns 1.
+int WriteOut(std::ostream& out, std::ostream& err, const std::string& text) {
+  // A stream can fail without a system call; errno then stays 0 and the message gives no reason.
+  errno = 0;
+  // Without the flush a full disk would show only when the program ends, after the exit status
+  // is chosen.
+  out << text << std::flush;
+  if (out) return 0;
+  // Kept first, since making the message may change errno.
+  const int error = errno;
+  Say(err, WithReason("cannot write to the standard output", SystemReason(error)));
+  return 1;
+}
 
 // Loads the first input and merges the others, as "Load document" and "Merge" do; a file
 // that cannot be read whole ends the command. Commands that never draw only check the images.
@@ -74,20 +91,27 @@
   return Save(batch, args.Options.at("-o"));
 }
 
-int Info(const ParsedArguments& args, std::ostream& out, std::ostream& err) {
-  BatchSession batch(err);
-  if (!LoadAll(batch, {args.Inputs[0]}, ImageUse::CheckOnly, err)) return 1;
+// The list Info prints: a line for each object, then the totals. It is appended to a string and
+// not to a string stream, which would hide a failed allocation and give a shortened list.
+std::string ListText(const Document& doc) {
+  std::string text;
   int64_t total = 0;
-  for (size_t i = 0; i < batch.Doc.Objects.size(); ++i) {
-    const auto& object = batch.Doc.Objects[i];
+  for (size_t i = 0; i < doc.Objects.size(); ++i) {
+    const auto& object = doc.Objects[i];
     // An object with HasShape unset counts 0 shapes, whatever its Shapes vector holds.
     const int64_t shapes = object.HasShape ? static_cast<int64_t>(object.Shapes.size()) : 0;
     total += shapes;
-    out << i << '\t' << object.Name << '\t' << shapes << '\n';
+    text += std::to_string(i) + '\t' + object.Name + '\t' + std::to_string(shapes) + '\n';
   }
   // For example, two objects holding 3 and 0 shapes end with "total\t2 objects\t3".
-  out << "total\t" << batch.Doc.Objects.size() << " objects\t" << total << '\n';
-  return 0;
+  text += "total\t" + std::to_string(doc.Objects.size()) + " objects\t" + std::to_string(total) + '\n';
+  return text;
+}
+
+int Info(const ParsedArguments& args, std::ostream& out, std::ostream& err) {
+  BatchSession batch(err);
+  if (!LoadAll(batch, {args.Inputs[0]}, ImageUse::CheckOnly, err)) return 1;
+  return WriteOut(out, err, ListText(batch.Doc));
 }
 
 // The camera of "Preferences.ini" in the current folder when there is one, without creating it.
@@ -191,15 +215,22 @@
     "Exit status: 0 when done, 1 when an input or an output fails (the message says why),\n"
     "2 when the command line is wrong.\n";
 
-void WriteUsage(std::ostream& stream) {
+// The usage lines of every command, then that of the help options.
+std::string UsageText() {
+  std::string text;
   const char* lead = "usage: ";
   for (const Command& command : Commands()) {
-    stream << lead << command.Form.Usage << '\n';
+    text += lead;
+    text += command.Form.Usage;
+    text += '\n';
     // Lines after the first are indented by seven spaces, the width of "usage: ", so that the
     // forms line up.
     lead = "       ";
   }
-  stream << lead << HelpOptionsUsage << '\n';
+  text += lead;
+  text += HelpOptionsUsage;
+  text += '\n';
+  return text;
 }
 
 std::string CommandNames() {
@@ -215,7 +246,7 @@
 // A wrong command line: what is wrong, then how it should read.
 int WrongCommandLine(std::ostream& err, const std::string& problem) {
   Say(err, problem);
-  WriteUsage(err);
+  err << UsageText();
   return 2;
 }
 
@@ -225,9 +256,7 @@
   for (const std::string& arg : args) {
     // Help anywhere on the line takes precedence over any command and any error.
     if (arg == "--help" || arg == "-h") {
-      WriteUsage(out);
-      out << Description;
-      return 0;
+      return WriteOut(out, err, UsageText() + Description);
     }
   }
   if (args.empty()) return WrongCommandLine(err, "missing a command: " + CommandNames());
@@ -235,8 +264,7 @@
   if (first == "--version") {
     // --version takes no further arguments.
     if (args.size() > 1) return WrongCommandLine(err, "unexpected argument \"" + args[1] + "\" after --version");
-    out << VersionLine() << '\n';
-    return 0;
+    return WriteOut(out, err, VersionLine() + '\n');
   }
   for (const Command& command : Commands()) {
     if (first != command.Form.Name) continue;
